The write paths of an open table handle locks and failures through near-identical copies. Writing a record with its keys has two copies of the failure handling, one inside a batch and one outside. The flush repeats its closing state changes for a record whose keys failed. Appending and starting a batch each take and release the header lock in their own way, and each words its own refusal when the next record is locked. Fold these copies together so that a later fix cannot reach only one of them. Locking order, error texts and results must stay as they are.

The part of writeRecord that deals with the index has two branches for a published record of a table with tags. The batch branch takes the index once and keeps it in batchIndexHeld_, while the other branch opens an IndexUpdate for the single record. Inside, both do the same three things: they write the record, set written, and call updateKeys. Both then catch KeysDisagree and std::exception, and the handlers are nearly the same in each.

The handlers carry the subtle rules. KeysDisagree leads to repairIndex, and a failure of that repair becomes leftBehind. Any other exception is rethrown while written is false, and becomes leftBehind once the record is on the file. The only difference between the copies is that the batch calls releaseBatchIndex(true) first. Somebody who corrects one copy can easily miss the other, and a batch would then report a failure differently from a single write.

I merge the two branches under one condition, tags present and record published, and ask about batch_ only where the paths really differ. A small lambda, writeWithKeys, does the write, sets written and updates the keys. It has to be called from two places, because the IndexUpdate object must live in its own scope around the call. Its destructor is where the pages are probably written, so its end must still fall inside the try block, as it does today.

Three differences have to survive the merge. First, releaseBatchIndex(true) still runs before the repair and before the rethrow, but only in a batch. Second, hadKeys_ is still reset only after a batch write that succeeded. Third, keylessAppend_ is still cleared only outside a batch, so that line gains a test of batch_. Without that test a batch rewriting that very record would clear the marker, which it does not do now.

In flush, the handler for KeysLeftBehind repeats what follows a successful write: it clears pendingMemos_, copies record_ to original_, and resets dirty_ and positionValid_. The one real difference is originalTrusted_, which is false after the failure and holdsRecord(recno_) after success. I keep the exception in an exception_ptr, let control fall through to the common ending, and rethrow there. The handler for every other exception still restores the old record and throws at once.

Take record 7, held by this handle, whose bytes reach the file while its keys do not. Today the first handler sets originalTrusted_ to false, marks the buffer clean and rethrows. With the new lines leftBehind is set, so the expression !leftBehind && holdsRecord(recno_) is false without asking about the lock, the buffer is marked clean, and the same KeysLeftBehind object is rethrown. When the write succeeds, leftBehind is empty and originalTrusted_ is true, because the handle holds the record.

The header lock is handled by two mechanisms for one need. The append declares a local struct Unlock whose destructor gives the lock back, and beginBatch wraps its body in try and catch (...) to unlock on failure. Both begin with the same test of mode_ and the same TableError, whose text differs only in its last words, "appending" or "a batch". I put the taking and the giving back into one type, HeldHeaderLock, next to HeldRecordLock, which already follows this pattern.

Its constructor takes the lock and throws when that fails. A constructor that throws never has its destructor run, so a lock that was not obtained is never released. In the append the object is declared where Unlock was, before the HeldRecordLock, so the record lock is still the first of the two to be given back. In exclusive mode the object is inactive and touches no lock.

A batch differs from an append because it must keep the header lock after beginBatch returns. The new lines set header.active to false just before batch_ becomes true, which hands the lock on to the batch. Until that point any exception, from dropStrayRows, refresh or the refused record lock, releases the header through the destructor, which is what the catch block does today. Forgetting this hand-over would be the worst mistake here, since a batch would then append without the lock, so a comment marks it.

The refusal of the next record's lock is also written twice. Each copy sets the net error flag to true and throws a TableError with the same ending. lockNextRecord now does both and takes the phrase that differs: "no record was appended" for an append and "no records can be appended" for a batch. The decision whether a lock is needed at all stays with the callers, because their conditions are not the same, and the batch also records batchHold_ when it already owns the lock.

Suppose a shared table counts 10 records and another handle holds record 11. Today beginBatch finds next equal to 11, fails to lock it, sets the net error flag, and throws a message ending in "no records can be appended: record 11 is locked by another user, or the whole table is", after which the catch block unlocks the header. The new lines compose the same text from the same pieces, and the destructor unlocks the header. Neither batchHold_ nor batch_ is set in either version.

I considered making these helpers private members of Table. That would mean declaring them in the header for the sake of code that only these functions use. The locking helpers need nothing but a DbfFile, so they fit the unnamed namespace, and the lambda in writeRecord reaches the members it needs from inside the member function. I also leave the two lock conditions in append and beginBatch apart, since forcing them into one function would need flags that hide the difference.

The one thing I weigh in beginBatch is that unlockHeader now runs in a destructor instead of a catch block. If it could throw, the process would end rather than report the second error. The append already calls it from a destructor, so this brings no new demand on it, though it is still worth checking that it only drops a lock.

Tests should pin down behaviour rather than structure. With a second handle holding the next record, an append and a batch start should each give their present message, set the net error flag, and leave the header free for a third handle. A batch that did start should keep other handles from appending until it ends. A key missing from its tag should lead to one repair both inside and outside a batch. A failed index update after the record was written should report once and leave the buffer clean.

@@ -32,6 +32,28 @@
     if (active) dbf.unlockRecord(recno);
   }
 };
+
+// The header lock of a table others may have open, waited for and taken for `purpose`; given
+// back when the work is over unless handed on. Not `needed` under exclusive use.
+struct HeldHeaderLock {
+  DbfFile& dbf;
+  bool active;
+  HeldHeaderLock(DbfFile& file, bool needed, const char* purpose) : dbf(file), active(needed) {
+    if (needed && !dbf.lockHeader(true))
+      throw TableError(fileName(dbf.path()) + ": the table header could not be locked for " + purpose);
+  }
+  ~HeldHeaderLock() {
+    if (active) dbf.unlockHeader();
+  }
+};
+
+// Locks the record the next append makes, or throws: `refusal` says what is not done then.
+void lockNextRecord(DbfFile& dbf, uint32_t next, const char* refusal) {
+  if (dbf.lockRecord(next)) return;
+  runtime::setNetErr(true);
+  throw TableError(fileName(dbf.path()) + ": " + refusal + ": record " + std::to_string(next) +
+                   " is locked by another user, or the whole table is");
+}
 
 // Thrown when a key the record had is not in its tag: the index disagrees with the records.
 class KeysDisagree : public TableError {
@@ -195,52 +217,43 @@
   const bool published = recno <= publishedCount();
   // The record reached the file but not its keys: reported once the write is over.
   std::exception_ptr leftBehind;
-  if (!tags_.empty() && published && batch_) {
-    // A batch rewrites its records under one hold of the index, taken at its first rewrite:
-    // one lock and one in-update mark for the run, each changed page stored once at its end.
+  if (!tags_.empty() && published) {
     bool written = false;
-    try {
-      if (!batchIndexHeld_) {
-        beginIndexUpdate(recno, true);
-        batchIndexHeld_ = true;
-      }
+    const auto writeWithKeys = [&] {
       dbf_->writeRecord(recno, record_.data());
       written = true;
       updateKeys(*before, record_, recno);
-      // Only the record being written when the hold began can have lacked its keys.
-      hadKeys_.assign(indexes_.size(), true);
+    };
+    try {
+      if (batch_) {
+        // A batch rewrites its records under one hold of the index, taken at its first rewrite:
+        // one lock and one in-update mark for the run, each changed page stored once at its end.
+        if (!batchIndexHeld_) {
+          beginIndexUpdate(recno, true);
+          batchIndexHeld_ = true;
+        }
+        writeWithKeys();
+        // Only the record being written when the hold began can have lacked its keys.
+        hadKeys_.assign(indexes_.size(), true);
+      } else {
+        IndexUpdate update(*this, recno);
+        writeWithKeys();
+      }
     } catch (const KeysDisagree& e) {
-      releaseBatchIndex(true);
+      if (batch_) releaseBatchIndex(true);
       try {
         repairIndex(e.what());
       } catch (const std::exception& failed) {
         leftBehind = keysLeftBehind(recno, failed);
       }
     } catch (const std::exception& e) {
-      releaseBatchIndex(true);
-      if (!written) throw;
-      leftBehind = keysLeftBehind(recno, e);
-    }
-  } else if (!tags_.empty() && published) {
-    bool written = false;
-    try {
-      IndexUpdate update(*this, recno);
-      dbf_->writeRecord(recno, record_.data());
-      written = true;
-      updateKeys(*before, record_, recno);
-    } catch (const KeysDisagree& e) {
-      try {
-        repairIndex(e.what());
-      } catch (const std::exception& failed) {
-        leftBehind = keysLeftBehind(recno, failed);
-      }
-    } catch (const std::exception& e) {
+      if (batch_) releaseBatchIndex(true);
       // The update's end (its pages written) failed, or a key did not go in: the record is on
       // the file all the same.
       if (!written) throw;
       leftBehind = keysLeftBehind(recno, e);
     }
-    if (recno == keylessAppend_) keylessAppend_ = 0;
+    if (!batch_ && recno == keylessAppend_) keylessAppend_ = 0;
   } else {
     dbf_->writeRecord(recno, record_.data());
   }
@@ -263,16 +276,13 @@
     pendingMemos_.clear();
     return;
   }
+  std::exception_ptr leftBehind;
   try {
     writeRecord(recno_);
   } catch (const KeysLeftBehind&) {
-    // The record is on the file: the buffer shows it as written, and the error is reported once.
-    pendingMemos_.clear();
-    original_ = record_;
-    originalTrusted_ = false;
-    dirty_ = false;
-    positionValid_ = false;
-    throw;
+    // The record is on the file: the buffer shows it as written, and the error is reported once,
+    // at the end.
+    leftBehind = std::current_exception();
   } catch (...) {
     // The change is reported once and dropped, so that every later move does not fail on it.
     record_ = original_;
@@ -282,9 +292,10 @@
   }
   pendingMemos_.clear();
   original_ = record_;
-  originalTrusted_ = holdsRecord(recno_);
+  originalTrusted_ = !leftBehind && holdsRecord(recno_);
   dirty_ = false;
   positionValid_ = false;
+  if (leftBehind) std::rethrow_exception(leftBehind);
 }
 
 void Table::append() {
@@ -299,15 +310,7 @@
     // Written once, when the record is flushed (it is marked changed below).
     recno = dbf_->reserveUnpublished();
   } else {
-    if (mode_ != OpenMode::Exclusive && !dbf_->lockHeader(true))
-      throw TableError(fileName(dbf_->path()) + ": the table header could not be locked for appending");
-    struct Unlock {
-      Table* t;
-      bool active;
-      ~Unlock() {
-        if (active) t->dbf_->unlockHeader();
-      }
-    } unlock{this, mode_ != OpenMode::Exclusive};
+    HeldHeaderLock header(*dbf_, mode_ != OpenMode::Exclusive, "appending");
     dropStrayRows();
     // The new record's lock comes first: while another handle holds it, or the whole table
     // (whose lock covers every record's), the record could be neither filled nor written
@@ -316,11 +319,7 @@
     const uint32_t next = dbf_->recordCount() + 1;
     const bool lockFirst = mode_ != OpenMode::Exclusive && !tableLocked_ && next != 0 && !locks_.count(next) &&
                            dbf_->withinLockScheme(next);
-    if (lockFirst && !dbf_->lockRecord(next)) {
-      runtime::setNetErr(true);
-      throw TableError(fileName(dbf_->path()) + ": no record was appended: record " + std::to_string(next) +
-                       " is locked by another user, or the whole table is");
-    }
+    if (lockFirst) lockNextRecord(*dbf_, next, "no record was appended");
     HeldRecordLock release{*dbf_, next, lockFirst};
     // The index learns of the record when it is written (below, at the first flush), or from
     // whoever writes next should this handle not get that far.
@@ -404,32 +403,24 @@
   if (batch_) return;
   flush();
   for (auto& index : indexes_) index->requireChangeable();
-  if (mode_ != OpenMode::Exclusive && !dbf_->lockHeader(true))
-    throw TableError(fileName(dbf_->path()) + ": the table header could not be locked for a batch");
-  try {
-    dropStrayRows();
-    // The batch's records get their keys at its end, which passes over records another handle
-    // holds (the table lock covers every record's): under another's table lock they would stay
-    // keyless. So the batch holds the lock of its first record until its end, which keeps every
-    // other handle's table lock out (the header lock the batch holds lies outside that lock's
-    // range), and is refused before it starts while another handle holds that record or the table.
-    if (mode_ != OpenMode::Exclusive) {
-      dbf_->refresh();
-      const uint32_t next = dbf_->recordCount() + 1;
-      if (next != 0 && dbf_->withinLockScheme(next)) {
-        if (!tableLocked_ && !locks_.count(next) && !dbf_->lockRecord(next)) {
-          runtime::setNetErr(true);
-          throw TableError(fileName(dbf_->path()) + ": no records can be appended: record " + std::to_string(next) +
-                           " is locked by another user, or the whole table is");
-        }
-        batchHold_ = next;
-      }
-      runtime::setNetErr(false);
-    }
-  } catch (...) {
-    if (mode_ != OpenMode::Exclusive) dbf_->unlockHeader();
-    throw;
-  }
+  HeldHeaderLock header(*dbf_, mode_ != OpenMode::Exclusive, "a batch");
+  dropStrayRows();
+  // The batch's records get their keys at its end, which passes over records another handle
+  // holds (the table lock covers every record's): under another's table lock they would stay
+  // keyless. So the batch holds the lock of its first record until its end, which keeps every
+  // other handle's table lock out (the header lock the batch holds lies outside that lock's
+  // range), and is refused before it starts while another handle holds that record or the table.
+  if (mode_ != OpenMode::Exclusive) {
+    dbf_->refresh();
+    const uint32_t next = dbf_->recordCount() + 1;
+    if (next != 0 && dbf_->withinLockScheme(next)) {
+      if (!tableLocked_ && !locks_.count(next)) lockNextRecord(*dbf_, next, "no records can be appended");
+      batchHold_ = next;
+    }
+    runtime::setNetErr(false);
+  }
+  // Handed on to the batch, whose end gives the header lock back.
+  header.active = false;
   batch_ = true;
 }
 
